The clipped statistics in statrj and strj1, and the plain ones in stcs1, each write out their own summing of values and squares, and the k-sigma clipping step exists twice. One sigma formula is even spelled out again beside the helper meant for it. The real differences between the routines are therefore hard to see, and a correction to the arithmetic can easily miss a copy. Please restructure the file so that the summing, the mean and variance, and the clipping step each exist once, shared by the routines. Results, error codes and rejection counts must stay as they are.

The three routines do the same elementary work. Each one widens a value to double, adds it to a sum and its square to a second sum, and then derives a 32-bit mean and sigma. That accumulation is written five times: in the unclipped and the clipping pass of statrj, in the same two passes of strj1, and in stcs1. The clipping step, which tests a value with kept, counts it or sums it, and updates vmax and vmin, is written twice.

The cost is mostly in reading. strj1 and statrj look like near copies, but they differ in ways that matter, and those differences are buried in repeated lines. statrj skips values that are not finite, while strj1 passes every value to kept. statrj reports the rejections of its latest pass in nrej, while strj1 adds up the rejections of its passes. The clipped sigma in strj1 takes the absolute value of the variance before the square root, and the one in statrj does not.

That last point also shows how the copies drift apart. A deviation helper exists, but strj1 cannot use it for its clipped passes because of the std::fabs, so it repeats the whole variance expression inline. Anyone who changes how the variance is computed has to find both places. I want the variance to be available by itself, so that strj1 can apply std::fabs to it and the others can take the root directly.

My first building block is a small struct, Sums, that holds the sum s, the sum of squares q and the count m. It has an add for a single float and an add for another Sums. Its mean, variance and sigma members do the same operations as today, in double, with the narrowing to float at the end. Keeping the count inside the struct means the divisor always belongs to the sums it divides.

The second building block, Clip, represents one clipping pass. It is constructed from the mean and sigma of the pass before and from fk, computes the limit once in double, and starts its extremes at start_max and start_min. Its take member runs kept on a value and either increments nrej or adds the value to a Sums and updates the extremes. The comparisons remain >= and <=, so a later equal value still replaces an earlier one.

I let take receive the Sums to fill instead of having Clip own one. The reason is the order of additions in statrj: it sums each row separately and then adds the row to the window's total. Floating-point addition is not associative, so adding each pixel straight to the total could change the last bits of the mean or sigma. With the target passed in, statrj hands over a Sums for the row and folds it in afterwards, while strj1 hands over its total directly, which matches the order each has now.

I also considered treating a list as a window of one row and running strj1 through the same loop as statrj. That would share more, but the loop would then need switches for the finite test, for the nrej convention and for the std::fabs. Three flags in a common function hide the differences again, only in another form. Two short loops around shared pieces keep each difference at the routine it belongs to.

The count deserves a check, because its origin changes. Today statrj computes the number kept as w - nrej, and strj1 as n - r. In both loops each value that reaches kept is either summed or counted as rejected, and statrj leaves non-finite pixels out of w as well as out of the clipping. Counting the summed values directly therefore gives the same number, and the test for fewer than two remaining values still triggers in the same cases.

As a first example, take strj1 with nine values of 1 and one of 11, fk = 2 and ncycle = 2. The unclipped pass has s = 20 and q = 130, so the mean is 2, the variance is 10 and sigma is about 3.162. The limit is about 6.325, which rejects 11 and keeps the ones. The first clipping pass then gives mean 1, sigma 0 and both extremes 1. In the second pass the limit is 0, the ones still pass and 11 is rejected again, so the two passes add 2 to nrej.

Under the new code Sums holds s = 20, q = 130 and m = 10 after the unclipped pass, and Clip gets the same limit. Each clipping pass ends with s = 9, q = 9, m = 9 and one rejection, and strj1 again adds 1 to nrej for each pass. The same ten numbers as a window in statrj give nrej = 1, because it assigns the count of the pass instead of adding it. Both conventions stay as they are, since callers may rely on either.

The second example is the failure path: the values 0 and 2 with fk = 0.5 and at least one cycle. The mean is 1, sigma is about 1.414 and the limit is about 0.707, so both values are rejected. Today the routines return st_too_few_kept with vmax at -1.0E20 and vmin at 1.0E20, while mean and sigma still hold the unclipped results. To keep that, I copy the extremes out of Clip before the check on sums.m, and assign mean and sigma only after it.

nrej on that same path differs between the routines, and it has to go on differing. statrj has already set nrej to 2 when it returns, because it counts into the output argument directly. strj1 returns before it adds the failing pass, so that pass contributes nothing. In the new code statrj therefore assigns clip.nrej before the check, and strj1 adds it after computing the new sigma.

stcs1 takes only the summing from the shared code. It does not clip, and its extremes use strict < and >, so equal values keep the first one instead of the last. Passing it through Clip would need an artificial limit and would change that detail, so its two comparisons stay in its own loop. Its divisor was n, and Sums counts exactly the n values it reads.

The tests should pin both examples for strj1 and for a one-row statrj window, including nrej and the leftover extremes on failure. A window of several rows holding a NaN would also protect the row-wise summing and the finite test. Comparing mean and sigma exactly is reasonable for small whole numbers such as these. On a target where the compiler fuses multiplications and additions, the last bit for other data could probably depend on inlining, as it already can today. The signatures are untouched, so the callers, for instance the padding code that clips a list at 2 sigma in 5 passes, need no adjustment.

@@ -17,9 +17,34 @@
 constexpr float start_max = -1.0E20f;
 constexpr float start_min = 1.0E20f;
 
-// Sample standard deviation from the sum s and sum of squares q of m values,
-// as computed: a variance below zero through rounding gives NaN.
-double deviation(double s, double q, double m) { return std::sqrt((q - s * s / m) / (m - 1.0)); }
+// Sum s, sum of squares q and count m of the values of a row or of a pass.
+struct Sums {
+    double s = 0.0, q = 0.0;
+    std::int64_t m = 0;
+
+    void add(float v)
+    {
+        const double d = v;
+        s += d;
+        q += d * d;
+        ++m;
+    }
+    void add(const Sums& part)
+    {
+        s += part.s;
+        q += part.q;
+        m += part.m;
+    }
+    float mean() const { return static_cast<float>(s / static_cast<double>(m)); }
+    // Sample variance, as computed: rounding can take it below zero.
+    double variance() const
+    {
+        const double n = static_cast<double>(m);
+        return (q - s * s / n) / (n - 1.0);
+    }
+    // Sample standard deviation: a variance below zero gives NaN.
+    float sigma() const { return static_cast<float>(std::sqrt(variance())); }
+};
 
 // The clipping test: kept when |v - mean| <= fk*sigma, compared in 64-bit.
 // With sigma or v undefined the comparison fails and the value is rejected.
@@ -27,6 +52,30 @@
 {
     return std::fabs(static_cast<double>(v) - static_cast<double>(mean)) <= limit;
 }
+
+// One clipping pass about the mean and sigma of the pass before: the extremes
+// of the values kept and the number of those rejected.
+struct Clip {
+    float mean;
+    double limit;
+    float vmax = start_max, vmin = start_min;
+    int nrej = 0;
+
+    Clip(float about, float sigma, float fk)
+        : mean(about), limit(static_cast<double>(fk) * static_cast<double>(sigma)) {}
+
+    // A value kept goes into sums, which may be those of a single row.
+    void take(float v, Sums& sums)
+    {
+        if (!kept(v, mean, limit)) {
+            ++nrej;
+            return;
+        }
+        sums.add(v);
+        if (v >= vmax) vmax = v;
+        if (v <= vmin) vmin = v;
+    }
+};
 
 // The values a routine is asked to read must be there: a shorter array is a
 // fault of the calling program, reported rather than read past.
@@ -61,59 +110,44 @@
 
     // Pass 0: every number of the window, row sums added to the window's
     // sums.  Undefined pixels (NaN: blank or masked) and infinities are no
-    // measurement of the sky: they are left out, and w counts the numbers.
-    double s = 0.0, q = 0.0;
-    std::int64_t w = 0;
+    // measurement of the sky: they are left out, and sums.m counts the numbers.
+    Sums sums;
     for (int j = j1; j <= j2; ++j) {
-        double rs = 0.0, rq = 0.0;
+        Sums part;
         for (const float v : row(j)) {
             if (!std::isfinite(v))
                 continue;
-            const double d = v;
-            rs += d;
-            rq += d * d;
-            ++w;
-        }
-        s += rs;
-        q += rq;
+            part.add(v);
+        }
+        sums.add(part);
     }
     // Fewer than two numbers: as for a window of fewer than two pixels.
-    if (w <= 1) { ierr = st_too_few; return; }
+    if (sums.m <= 1) { ierr = st_too_few; return; }
     ierr = st_done;
-    mean = static_cast<float>(s / static_cast<double>(w));
-    sigma = static_cast<float>(deviation(s, q, static_cast<double>(w)));
+    mean = sums.mean();
+    sigma = sums.sigma();
 
     for (int p = 1; p <= ncycle; ++p) {
-        vmax = start_max;
-        vmin = start_min;
-        s = q = 0.0;
-        nrej = 0;
-        const double limit = static_cast<double>(fk) * static_cast<double>(sigma);
+        Clip clip(mean, sigma, fk);
+        sums = Sums{};
         for (int j = j1; j <= j2; ++j) {
-            double rs = 0.0, rq = 0.0;
+            Sums part;
             for (const float v : row(j)) {
                 if (!std::isfinite(v))
                     continue;
-                if (!kept(v, mean, limit)) {
-                    ++nrej;
-                    continue;
-                }
-                const double d = v;
-                rs += d;
-                rq += d * d;
-                if (v >= vmax) vmax = v;
-                if (v <= vmin) vmin = v;
+                clip.take(v, part);
             }
-            s += rs;
-            q += rq;
-        }
-        const std::int64_t m = w - nrej;
-        if (m <= 1) {
+            sums.add(part);
+        }
+        vmax = clip.vmax;
+        vmin = clip.vmin;
+        nrej = clip.nrej;
+        if (sums.m <= 1) {
             ierr = st_too_few_kept;
             return;
         }
-        mean = static_cast<float>(s / static_cast<double>(m));
-        sigma = static_cast<float>(deviation(s, q, static_cast<double>(m)));
+        mean = sums.mean();
+        sigma = sums.sigma();
     }
     ierr = st_done;
 }
@@ -131,40 +165,26 @@
     check_count(a.size(), n, "strj1");
     const auto list = a.first(static_cast<std::size_t>(n));
 
-    double s = 0.0, q = 0.0;
-    for (const float v : list) {
-        const double d = v;
-        s += d;
-        q += d * d;
-    }
-    mean = static_cast<float>(s / n);
-    sigma = static_cast<float>(deviation(s, q, n));
+    Sums sums;
+    for (const float v : list)
+        sums.add(v);
+    mean = sums.mean();
+    sigma = sums.sigma();
 
     for (int p = 1; p <= ncycle; ++p) {
-        vmax = start_max;
-        vmin = start_min;
-        s = q = 0.0;
-        int r = 0;
-        const double limit = static_cast<double>(fk) * static_cast<double>(sigma);
-        for (const float v : list) {
-            if (!kept(v, mean, limit)) {
-                ++r;
-                continue;
-            }
-            const double d = v;
-            s += d;
-            q += d * d;
-            if (v >= vmax) vmax = v;
-            if (v <= vmin) vmin = v;
-        }
-        const int m = n - r;
-        if (m <= 1) {
+        Clip clip(mean, sigma, fk);
+        sums = Sums{};
+        for (const float v : list)
+            clip.take(v, sums);
+        vmax = clip.vmax;
+        vmin = clip.vmin;
+        if (sums.m <= 1) {
             ierr = st_too_few_kept;
             return;
         }
-        mean = static_cast<float>(s / m);
-        sigma = static_cast<float>(std::sqrt(std::fabs((q - s * s / m) / (m - 1.0))));
-        nrej += r;
+        mean = sums.mean();
+        sigma = static_cast<float>(std::sqrt(std::fabs(sums.variance())));
+        nrej += clip.nrej;
     }
     ierr = st_done;
 }
@@ -179,16 +199,14 @@
     check_count(a.size(), n, "stcs1");
     vmax = start_max;
     vmin = start_min;
-    double s = 0.0, q = 0.0;
+    Sums sums;
     for (const float v : a.first(static_cast<std::size_t>(n))) {
         if (v < vmin) vmin = v;
         if (v > vmax) vmax = v;
-        const double d = v;
-        s += d;
-        q += d * d;
-    }
-    mean = static_cast<float>(s / n);
-    sigma = static_cast<float>(deviation(s, q, n));
+        sums.add(v);
+    }
+    mean = sums.mean();
+    sigma = sums.sigma();
 }
 
 }  // namespace tambor
